The warm-up tests for the background, blur lines and pig layers call warmUp only after the layer has drawn frames. The engine does it the other way round: it warms a layer right after load, before its first frame, and once for every timeline slot the layer is drawn in. A layer that keeps its state in mid-run but loses it in that situation would pass unnoticed. These tests, and the scattered man's particle and generator test, should also cover repeated warm-ups of a freshly loaded layer, with every state check they make today kept.

The engine calls warmUp at the end of a successful loading phase, slot by slot, so a layer with entries in several slots is warmed several times before its first render. That is the only situation in which the program uses warmUp. The tests for the background, the blur lines and the pig reach it differently: after load they set a music level, draw frames, copy the state, warm once and compare.

The mid-run check is worth having, because the state has moved away from its loaded values and a plain reset shows up. It says little about the first moments of a layer, though. Before any render, whatever a frame would have prepared does not exist yet, and a restore that relies on it has nothing valid to put back.

The pig gives a concrete example. Suppose warmUp restored the node's local matrix from a copy that render keeps of the last matrix it wrote. After the ten frames of 0.1 seconds that copy equals the current matrix, so the present comparison passes. Straight after load the copy would still be a default-constructed matrix, and the pig would lose the matrix its scene came with. With the new lines, `loaded.local` holds the scene's matrix, the warm-ups write the wrong one, and `sameMatrix` returns false.

Repetition matters as well. One warm-up proves that one save and restore works, but the engine may perform several in a row. I want a helper that warms a layer a fixed number of times through the existing `warm`, so that each call gets the same cleared buffers and pushed identity matrix as before.

The number of repetitions should be odd. A full music level makes the blur lines reverse their spin, and the spin speed starts at 3.0. If a faulty warmUp left the reversal in place and every call flipped the sign, two calls would go from 3.0 to -3.0 and back to 3.0, and the comparison would pass. Three calls end at -3.0, which differs from the loaded value. So `warmSlots` uses three, and its comment says why.

I considered warming the layers through a real DemoEngine load with a timeline, which would be closest to the program. It would also bring the host, the schedule and the engine's own texture container into tests that are about one layer's state. A failure there would be harder to place. Calling the layer directly keeps the question narrow: does this layer survive being warmed before its first frame.

I also considered separate tests for the fresh state. That would repeat the loading of each layer and still need the same list of values. Putting the fresh stage at the start of the existing tests has an extra benefit: the mid-run stage then runs on a layer that has already been warmed, which is the order the program follows.

With two comparisons per test, the copied values should not be written out twice. The scattered man already has a snapshot type with `of` and an `expectSame` function, so I follow that pattern for the lines and the pig. `LinesSnapshot` holds the growth, the spin, the spin speed and a copy of the tube times; `PigSnapshot` holds the phase, the ring fade, the last level and both node matrices. The background has only two floats, so two local constants are enough there.

None of the present checks may get weaker in the move. The tube times are compared as a whole vector instead of element by element. This is the same exact float comparison over the same `kTubeCount` values, and a mismatch prints the vectors instead of one index. The pig's matrices still go through the bitwise comparison. The copy of the tube times stays a real copy, since `tubeTimes()` points into the layer.

The guards in front of the mid-run comparisons stay too. The blur lines still assert that the growth is above zero, now read from the snapshot, and the pig still has to have its ring fade below zero. The null check on the pig's mesh node moves up to directly after load, because `PigSnapshot::of` dereferences the node and is now called before the frames.

The music level during the fresh stage should be the awkward one. For the lines and the pig that is 1.0, the level at which render would restart the growth, reverse the spin or react to a peak. For the background it is 0.95, while the levels are read before the controller is set. If a warm-up left 0.95 in the last level and load had reset that level to 0, the comparison would be 0.95 against 0 and fail. The test then sets 0.1 and goes on as it does today.

The scattered man needs only the extra stage, because its snapshot exists already. At level 0.7 the music is above the loudness limit of 0.5, so a warm-up that was not undone would leave particles alive or the free list reordered. The generator is not part of the snapshot. The test checks it later through the position of a spawned particle, and since the new warm-ups come before the twelve loud frames, that same check now covers them as well. If each of the three warm-ups used up the 150 outputs of a 50-particle burst without giving them back, the sequence would be 450 outputs ahead of the reference.

The comment above the fixture speaks of two helpers that differ only in the call they make. With a third helper this would be unclear, so it has to name `frame` and `warm`. The comments on copying the tube times and the matrices move to the snapshot types, where the copying now happens.

The fresh stage rests on the documented contract that warmUp leaves a layer's own state as it found it, so it should pass with the layers as they are. The pig's world matrix is the one value I would look at first if it did not. It is compared bit for bit, and it is probably either saved or recomputed by the same multiplication that building the scene uses; both give identical bits. Both stages run before the final `glGetError` check where the test has one, so a GL error raised by an early warm-up would probably show there too.

@@ -39,7 +39,7 @@
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
 }
 
-// The two helpers give a layer the same cleared buffers and pushed identity matrix and differ only
+// frame and warm give a layer the same cleared buffers and pushed identity matrix and differ only
 // in the call they make, so a change seen after warm comes from warmUp itself.
 class WarmUpTest : public DemoDataTest {
 protected:
@@ -62,13 +62,28 @@
         layer.warmUp();
         glPopMatrix();
     }
-
+    // What a layer drawn in several timeline slots goes through between load and its first frame.
+    // The count is odd, so that a change of sign left behind by each warm-up doesn't cancel out.
+    static void warmSlots(Layer_Base& layer)
+    {
+        constexpr int kSlots = 3;
+        for (int i = 0; i < kSlots; ++i)
+            warm(layer);
+    }
 };
 
 TEST_F(WarmUpTest, BackgroundKeepsItsLevels)
 {
     Layer_Background layer("data/creds.jpg", true);
     ASSERT_TRUE(layer.load(textures.get(), &controllers));
+    // Before the first frame, as in the loading phase: the levels are the ones load left.
+    const float loadedLast = layer.lastLevel();
+    const float loadedDrawn = layer.drawnLevel();
+    music->set(0.95f);
+    warmSlots(layer);
+    EXPECT_EQ(layer.lastLevel(), loadedLast);
+    EXPECT_EQ(layer.drawnLevel(), loadedDrawn);
+
     music->set(0.1f);
     frame(layer, 0.02f);
     music->set(0.95f);  // a sudden rise: render would take it as both levels
@@ -85,10 +100,40 @@
     layer.unload();
 }
 
+// What the blur lines' warm-up could disturb. The tube times are copied, because tubeTimes()
+// points at the layer's own array; comparing through that pointer alone would compare the array
+// with itself.
+struct LinesSnapshot {
+    float grow = 0.0f;
+    float spin = 0.0f;
+    float speed = 0.0f;
+    std::vector<float> times;
+
+    static LinesSnapshot of(const Layer_BlurLines& layer)
+    {
+        return {layer.grow(), layer.spin(), layer.spinSpeed(),
+                std::vector<float>(layer.tubeTimes(), layer.tubeTimes() + Layer_BlurLines::kTubeCount)};
+    }
+};
+
+void expectSame(const LinesSnapshot& a, const LinesSnapshot& b)
+{
+    EXPECT_EQ(a.grow, b.grow);
+    EXPECT_EQ(a.spin, b.spin);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.times, b.times);
+}
+
 TEST_F(WarmUpTest, BlurLinesKeepsGrowthSpinAndTubeTimes)
 {
     Layer_BlurLines layer(53595766u);
     ASSERT_TRUE(layer.load(textures.get(), &controllers));
+    // Before the first frame, at a full level: a spin left reversed would show here.
+    music->set(1.0f);
+    const LinesSnapshot loaded = LinesSnapshot::of(layer);
+    warmSlots(layer);
+    expectSame(LinesSnapshot::of(layer), loaded);
+
     music->set(0.6f);
     // A third of a second of frames moves the growth, spin and tube times away from their loaded
     // values, so a reset would show.
@@ -96,29 +141,52 @@
         frame(layer, 1.0f / 60.0f);
     // A full level: render would restart the growth and reverse the spin.
     music->set(1.0f);
-    const float grow = layer.grow();
-    const float spin = layer.spin();
-    const float speed = layer.spinSpeed();
-    // A copy, because tubeTimes() points at the layer's own array; comparing through that pointer
-    // alone would compare the array with itself.
-    std::vector<float> times(layer.tubeTimes(), layer.tubeTimes() + Layer_BlurLines::kTubeCount);
+    const LinesSnapshot before = LinesSnapshot::of(layer);
     // With the growth still at zero, a restart could leave no trace and the check below would
     // prove little.
-    ASSERT_GT(grow, 0.0f);
+    ASSERT_GT(before.grow, 0.0f);
     warm(layer);
-    EXPECT_EQ(layer.grow(), grow);
-    EXPECT_EQ(layer.spin(), spin);
-    EXPECT_EQ(layer.spinSpeed(), speed);
-    for (int32_t i = 0; i < Layer_BlurLines::kTubeCount; ++i)
-        EXPECT_EQ(layer.tubeTimes()[i], times[static_cast<size_t>(i)]) << i;
+    expectSame(LinesSnapshot::of(layer), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     layer.unload();
 }
 
+// What the pig's warm-up could disturb. Both matrices are copied by value; the node belongs to the
+// layer, so a snapshot has to be taken between load and unload.
+struct PigSnapshot {
+    float phase = 0.0f;
+    float fade = 0.0f;
+    float last = 0.0f;
+    Matrix4 local;
+    Matrix4 world;
+
+    static PigSnapshot of(const Layer_Pig1& layer)
+    {
+        const ks::FxTransform& transform = *layer.meshNode()->transform;
+        return {layer.phase(), layer.ringFade(), layer.lastLevel(), transform.local(), transform.world};
+    }
+};
+
+void expectSame(const PigSnapshot& a, const PigSnapshot& b)
+{
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.fade, b.fade);
+    EXPECT_EQ(a.last, b.last);
+    EXPECT_TRUE(sameMatrix(a.local, b.local));
+    EXPECT_TRUE(sameMatrix(a.world, b.world));
+}
+
 TEST_F(WarmUpTest, PigKeepsSwingFadeLevelAndNodeMatrices)
 {
     Layer_Pig1 layer;
     ASSERT_TRUE(layer.load(textures.get(), &controllers));
+    ASSERT_NE(layer.meshNode(), nullptr);
+    // Before the first frame: no render has written the node's matrices yet.
+    music->set(1.0f);
+    const PigSnapshot loaded = PigSnapshot::of(layer);
+    warmSlots(layer);
+    expectSame(PigSnapshot::of(layer), loaded);
+
     music->set(0.2f);
     // One second of frames in steps of 0.1, long enough for the ring's fade to drop below zero,
     // which the assert below makes sure of.
@@ -126,21 +194,9 @@
         frame(layer, 0.1f);
     music->set(1.0f);   // a peak with the fade below zero: render would restart the flash
     ASSERT_LT(layer.ringFade(), 0.0f);
-    const float phase = layer.phase();
-    const float fade = layer.ringFade();
-    const float last = layer.lastLevel();
-    ks::FxNode* node = layer.meshNode();
-    ASSERT_NE(node, nullptr);
-    // Both matrices are copied by value; the node belongs to the layer and is read again after the
-    // warm-up, before unload.
-    const Matrix4 local = node->transform->local();
-    const Matrix4 world = node->transform->world;
+    const PigSnapshot before = PigSnapshot::of(layer);
     warm(layer);
-    EXPECT_EQ(layer.phase(), phase);
-    EXPECT_EQ(layer.ringFade(), fade);
-    EXPECT_EQ(layer.lastLevel(), last);
-    EXPECT_TRUE(sameMatrix(node->transform->local(), local));
-    EXPECT_TRUE(sameMatrix(node->transform->world, world));
+    expectSame(PigSnapshot::of(layer), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     layer.unload();
 }
@@ -202,6 +258,12 @@
     Layer_ManScatter layer;
     ASSERT_TRUE(layer.load(textures.get(), &controllers));
     music->set(0.7f);
+    // Before the first frame, as in the loading phase. The generator isn't in the snapshot; the
+    // burst checked at the end of the test covers these warm-ups too.
+    const ManSnapshot loaded = ManSnapshot::of(layer);
+    warmSlots(layer);
+    expectSame(ManSnapshot::of(layer), loaded);
+
     constexpr int kLoudFrames = 12;
     for (int i = 0; i < kLoudFrames; ++i)
         frame(layer, 1.0f / 30.0f);
